The chord cache keeps every stored chord until it is destroyed, so a long session with ever new keys makes its memory use and its lists grow without end. Inserts should stop storing new chords at a generous size, higher for larger tables. Chords already stored must still be found.

The cache is insert-only: published nodes stay until the destructor, because that is what lets readers walk a list without a lock. insert goes straight to hashing the key and choosing a bucket, and it never asks how full the cache is. The number of buckets is fixed at construction, so each further distinct key costs memory and makes some list longer.

Eviction would be the usual answer for a cache, but it conflicts with the lock-free walk, since a reader may still be on the node being freed. Refusing new entries keeps that guarantee. A caller that misses probably just computes the chord again, so a dropped insert should cost time and not correctness. I make the limit 16 entries per bucket, because that bounds the average list length and gives more room to whoever asks for a bigger table. Small tables would get a very low limit that way, so I add a floor of 1 << 20 entries. They can still have long lists, but they keep accepting any realistic number of chords.

With 16 bucket bits there are 65536 buckets, and the limit is 1048576 entries. Today the insert of distinct key number 1048577 allocates another node; with the limit it returns at once, and a lookup of that key stays a miss. With 20 bits the limit is 16777216. With 8 bits the product is only 4096, so the floor of 1048576 applies.

The test belongs at the top of insert, before the hash. A key that is already present keeps its first chord anyway, so returning early there changes nothing for it and saves the walk. A relaxed load of numEntries is enough, because the limit need not be exact: threads that pass the test together can exceed it by a few entries. A single-threaded test with 16 bits should fill the cache, check that one more key is not stored, and check that an early key still returns its chord.

@@ -2,11 +2,25 @@
  * Maps int sequences to chords in a fixed array of buckets, each the head of a linked list. The
  * hash picks the bucket, and find walks its list for lookup and insert alike. An insert prepares
  * its node privately and publishes it with one compare-and-swap on the head; published nodes stay
- * until the destructor, so readers can walk a list without a lock.
+ * until the destructor, so readers can walk a list without a lock. As nothing is evicted, insert
+ * stops storing new chords once the cache is full.
  */
 #include "foundation/ConcurrentChordCache.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The limit grows with the table, which bounds the average list length. The minimum keeps small
+    // tables from filling up after a few chords.
+    constexpr juce::uint64 maxEntriesPerBucket = 16;
+    constexpr juce::uint64 minEntryLimit = 1 << 20;
+
+    juce::uint64 entryLimitFor (juce::uint64 numBuckets) noexcept
+    {
+        return std::max (minEntryLimit, numBuckets * maxEntriesPerBucket);
+    }
+}
 
 // The bucket count is a power of two, so masking the hash gives a valid index: 16 bits make 65536
 // buckets and a mask of 65535. The bits are limited to 1 to 24.
@@ -106,6 +120,11 @@
 
 void ConcurrentChordCache::insert (const int* key, int keyLength, const juce::Array<int>& chord)
 {
+    // The count is only a guide: threads that pass this test together can exceed the limit by a
+    // few entries.
+    if ((juce::uint64) numEntries.load (std::memory_order_relaxed) >= entryLimitFor (bucketMask + 1))
+        return;
+
     const auto hash = hashOf (key, keyLength);
     auto& bucket = buckets[hash & bucketMask];
 
